The speed step tests play a chapter only against audio exactly as long as the timing predicts. A real fist stretches or shortens the words, and the planner is meant to keep the steps on the minute all the same, but no case covers that. Please cover chapters whose audio runs longer or shorter than the timing, with and without Farnsworth spacing and up to the top speed, and single pieces that start at odd moments. Also, the check that words start before the step skips any word spelled like the piece's first one; it should skip only the first.

The test called `pieces` simulates an export. It asks the planner for a piece, adds up `word_seconds` and `word_gap_s` for its words in `start_s`, and then hands that sum back as the next `elapsed_s`. The audio in the simulation is therefore always exactly as long as the timing says, which the comment above the function states openly: an ideal fist.

That is the easy case. `SegmentPlanner` takes the elapsed time for each piece precisely because the rendered audio can differ from the plan, and its own description promises that the steps stay on the minute however the fist stretched the words. A planner that ignored the elapsed time and kept its own sum of planned lengths would probably pass the present simulation, because the two sums agree there. The promise most worth testing is the one that is not tested.

There is a second weakness in the same loop. The check that a word starts before the step is meant to exempt only the first word of the piece, but it does so with `word != words.first()`, which compares text. The test chapter repeats seven words, so in the first piece, which begins with CQ, each later CQ escapes the check as well. If a piece ended one word too late and that word was a CQ, this check would say nothing. Looping by index and testing `i > 0` exempts exactly one word.

For the fist I add a `stretch` column to `pieces`: the audio's length divided by the length that the timing gives. The loop then keeps two clocks. `start_s` still follows the timing, because that is what the planner can know when it chooses the words. `audio_s` adds `stretch * word_s` for each word and becomes the next `elapsed_s`. With a stretch of 1.0 both clocks add the same numbers, so the existing rows play as before.

I could write a separate simulation for the uneven fist, but it would repeat nearly all of the checks: order of words, speeds, share, last piece and the place of the cut. One column keeps them in one place and applies each of them to the new rows too. A random stretch per word would look more lifelike, but a constant factor gives counts that can be worked out by hand, and a failure is easier to follow.

One present check cannot hold for short audio as it is written. It demands that each piece after the first goes 1 WPM faster than the one before. When the audio ends before the step, the speed has not risen yet, and the planner is right to give another piece at the same speed. So I record in `step_reached` whether the audio got to the step, and expect either one more WPM, capped at `TOP_WPM`, or the same speed as before.

That must not weaken the ideal case. I therefore also verify `step_reached || stretch < 1`: only audio shorter than the timing may fall short of the step. For a stretch of 1.0 or more, the old demand stands unchanged, and a piece that stops early is still a failure. The tolerance for reaching the step is the same 1e-9 that the neighbouring checks use, and the schedule rows in this test already treat an elapsed time 1e-9 before a step as being on it.

Take the chapter at 20 WPM with a step every minute. A unit is 0.06 s and a minute holds 1000 units. The first piece runs through three rounds of the seven words and six more words, 1010 units or 60.6 s by the timing. Under the present lines the second piece is always planned from 60.6 s, at 21 WPM. With a stretch of 1.25 the audio ends at 75.75 s: the next piece goes at 21 WPM too, but only 44.25 s remain before the following step, so it has to be shorter.

With a stretch of 0.9 the same first piece ends at 54.54 s. The speed at that moment is still 20 WPM, and the next piece has 5.46 s to fill. The old comparison would expect 21 WPM here and fail although the planner is correct; the new one sees that the step was not reached and expects 20 WPM.

Carried through by hand, the stretch of 1.25 gives eight pieces, the later ones starting about 12 to 16 s into their minutes. The stretch of 0.9 gives 15 pieces at seven speeds, because one or two short pieces fill up each minute that has a step after it. From 59 WPM the short fist needs three pieces before the rise and one at 60 WPM, so four, while the long fist still needs two. I pin these counts. The Farnsworth rows use -1, as the existing one does, and rely on the checks inside the loop.

The long fist must not skip a minute either. A piece planned to fill a whole minute overruns the step by about a quarter of that minute plus the stretched remainder of its last word. The words here last only a few seconds each, so the overrun stays far below 60 s and the rule of one step at a time remains valid for these rows.

The simulation checks rules, but the expected place of a cut is easier to trust when it is a plain number. So I also add `next_piece`, a table that asks for a single piece at a given elapsed time from a chapter of a hundred times PARIS. At W WPM such a word starts every 60 / W seconds. At 61.5 s the speed is 21 WPM and 58.5 s remain; word 21 starts 57.1 s into the piece and word 22 would start at 60 s, so the piece has 21 words.

The other rows there cover half a second before a step, where one word must still be sent, a start after two steps, a Farnsworth pair of 21 and 11 WPM, no step at all and the top speed. I choose elapsed times that keep word starts clear of the step, since a word starting exactly on it would let rounding decide the count. Because all the words are equally long, the planned share must be the word count over 100, and `last` and `finished()` must be true only when all hundred are given.

The comments need to follow. The one above `pieces` speaks of an ideal fist and of the next piece starting on the step or just after it, which is no longer true of every row, so it has to describe both outcomes. The planner, the timing and the schedule stay untouched, since the new expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export's timing and speed steps: how long words last at a speed, when
-// the speed rises, and how a chapter is cut into pieces of one speed each.
+// the speed rises, and how a chapter is cut into pieces of one speed each,
+// also when the audio runs longer or shorter than the timing says.
 #include "export/morse_timing.h"
 #include "export/segment_planner.h"
 #include "export/speed_schedule.h"
@@ -19,6 +20,8 @@
     void schedule();
     void pieces_data();
     void pieces();
+    void next_piece_data();
+    void next_piece();
 };
 
 void SpeedStepsTest::word_lengths_data()
@@ -110,35 +113,49 @@
     QTest::addColumn<double>("wpm");
     QTest::addColumn<double>("effective_wpm");
     QTest::addColumn<int>("step_minutes");
-    QTest::addColumn<int>("pieces"); // -1: as many as the steps it takes
+    QTest::addColumn<double>("stretch"); // the audio's length over the timing's
+    QTest::addColumn<int>("pieces");     // -1: as many as the steps it takes
 
     // 268 units every 7 words: 200 words are 7,657 units. A minute at W WPM
     // holds 50 W units: 1000, 1050, 1100, ... from 20 WPM, 6,750 in six
     // minutes and 8,050 in seven. At 59 WPM the text lasts 156 s.
+    // Audio a quarter longer: the pieces after the first start about 12 to
+    // 16 s into their minutes, and it takes eight. A tenth shorter: a piece
+    // ends 4 to 6 s before the step, and one or two short ones at the same
+    // speed fill the minute.
 
     QStringList words;
     for (int i = 0; i < 200; ++i)
         words << QStringList{"CQ", "DE", "K1ABC", "<BT>", "TEST", "73", "QRZ?"}.at(i % 7);
     const QString text = words.join(QLatin1Char(' '));
-    QTest::newRow("no step: the chapter is one piece") << text << 20.0 << 0.0 << 0 << 1;
-    QTest::newRow("a step a minute: seven minutes") << text << 20.0 << 0.0 << 1 << 7;
-    QTest::newRow("a step a minute, Farnsworth") << text << 20.0 << 10.0 << 1 << -1;
-    QTest::newRow("steps longer than the chapter") << text << 20.0 << 0.0 << 30 << 1;
-    QTest::newRow("past the top speed: no more pieces") << text << 59.0 << 0.0 << 1 << 2;
-    QTest::newRow("one word") << "PARIS" << 20.0 << 0.0 << 1 << 1;
-}
-
-// Plays the planner against audio as long as the timing says (as an ideal
-// fist sends it): every word comes once, in order; each piece goes at the
-// speed of the minute it starts in; a piece ends with the last word that
-// starts before the next step, and the next piece starts on the step or just
-// after it.
+    QTest::newRow("no step: the chapter is one piece") << text << 20.0 << 0.0 << 0 << 1.0 << 1;
+    QTest::newRow("a step a minute: seven minutes") << text << 20.0 << 0.0 << 1 << 1.0 << 7;
+    QTest::newRow("a step a minute, Farnsworth") << text << 20.0 << 10.0 << 1 << 1.0 << -1;
+    QTest::newRow("steps longer than the chapter") << text << 20.0 << 0.0 << 30 << 1.0 << 1;
+    QTest::newRow("past the top speed: no more pieces") << text << 59.0 << 0.0 << 1 << 1.0 << 2;
+    QTest::newRow("one word") << "PARIS" << 20.0 << 0.0 << 1 << 1.0 << 1;
+
+    QTest::newRow("a long fist: eight pieces") << text << 20.0 << 0.0 << 1 << 1.25 << 8;
+    QTest::newRow("a long fist, Farnsworth") << text << 20.0 << 10.0 << 1 << 1.25 << -1;
+    QTest::newRow("a long fist past the top speed") << text << 59.0 << 0.0 << 1 << 1.25 << 2;
+    QTest::newRow("a short fist: 15 pieces, 7 speeds") << text << 20.0 << 0.0 << 1 << 0.9 << 15;
+    QTest::newRow("a short fist, Farnsworth") << text << 20.0 << 10.0 << 1 << 0.9 << -1;
+    QTest::newRow("a short fist past the top speed") << text << 59.0 << 0.0 << 1 << 0.9 << 4;
+}
+
+// Plays the planner against audio stretch times as long as the timing says
+// (1: as an ideal fist sends it): every word comes once, in order; each piece
+// goes at the speed of the minute it starts in; a piece ends with the last
+// word that by the timing starts before the next step. When its audio reaches
+// the step, the next piece is one step faster; when the audio falls short,
+// the next piece goes on at the same speed.
 void SpeedStepsTest::pieces()
 {
     QFETCH(QString, chapter);
     QFETCH(double, wpm);
     QFETCH(double, effective_wpm);
     QFETCH(int, step_minutes);
+    QFETCH(double, stretch);
     QFETCH(int, pieces);
 
     const SpeedSchedule schedule(wpm, effective_wpm, step_minutes);
@@ -148,12 +165,17 @@
     int count = 0;
     double share = 0;
     double previous_wpm = 0;
+    bool step_reached = false; // by the audio of the piece before
     while (!planner.finished()) {
         const SegmentPlanner::Segment piece = planner.next(elapsed_s);
         ++count;
-        // One step at a time: no minute is skipped.
-        if (count > 1)
-            QCOMPARE(piece.speeds.wpm, std::min(SpeedSchedule::TOP_WPM, previous_wpm + 1));
+        // One step at a time, once the audio has reached it: no minute is
+        // skipped. Only audio shorter than the timing may fall short.
+        if (count > 1) {
+            QVERIFY(step_reached || stretch < 1);
+            const double rise = step_reached ? 1 : 0;
+            QCOMPARE(piece.speeds.wpm, std::min(SpeedSchedule::TOP_WPM, previous_wpm + rise));
+        }
         previous_wpm = piece.speeds.wpm;
         QVERIFY(!piece.text.isEmpty());
         QCOMPARE(piece.speeds.wpm, schedule.at(elapsed_s).wpm);
@@ -165,19 +187,24 @@
             MorseTiming::for_speeds(piece.speeds.wpm, piece.speeds.effective_wpm);
         const double step_at = elapsed_s + schedule.until_next_step(elapsed_s);
         const QStringList words = piece.text.split(QLatin1Char(' '));
-        double start_s = elapsed_s;
-        for (const QString& word : words) {
+        const bool step_ahead = schedule.until_next_step(elapsed_s) >= 0;
+        double start_s = elapsed_s; // by the timing
+        double audio_s = elapsed_s; // as the fist sends it
+        for (qsizetype i = 0; i < words.size(); ++i) {
             // Every word of a piece starts before the step (the first one at
             // least is sent, whatever its length).
-            if (schedule.until_next_step(elapsed_s) >= 0 && word != words.first())
-                QVERIFY2(start_s < step_at + 1e-9, qPrintable(word));
-            start_s += timing.word_seconds(word) + timing.word_gap_s;
+            if (step_ahead && i > 0)
+                QVERIFY2(start_s < step_at + 1e-9, qPrintable(words.at(i)));
+            const double word_s = timing.word_seconds(words.at(i)) + timing.word_gap_s;
+            start_s += word_s;
+            audio_s += stretch * word_s;
         }
-        if (!piece.last && schedule.until_next_step(elapsed_s) >= 0)
+        if (!piece.last && step_ahead)
             QVERIFY2(start_s >= step_at - 1e-9,
                      qPrintable(QStringLiteral("%1 < %2").arg(start_s).arg(step_at)));
+        step_reached = step_ahead && audio_s >= step_at - 1e-9;
         sent += words;
-        elapsed_s = start_s;
+        elapsed_s = audio_s;
     }
     QCOMPARE(sent.join(QLatin1Char(' ')), chapter);
     if (pieces >= 0)
@@ -185,5 +212,49 @@
     QCOMPARE(planner.planned_share(), 1.0);
 }
 
+void SpeedStepsTest::next_piece_data()
+{
+    QTest::addColumn<double>("wpm");
+    QTest::addColumn<double>("effective_wpm");
+    QTest::addColumn<int>("step_minutes");
+    QTest::addColumn<double>("elapsed_s");
+    QTest::addColumn<double>("expected_wpm");
+    QTest::addColumn<double>("expected_effective_wpm");
+    QTest::addColumn<int>("words");
+
+    // PARIS a hundred times: at W WPM (the effective speed, if there is one)
+    // a word starts every 60 / W s. No word starts right on a step here.
+    QTest::newRow("a second into the first minute")
+        << 20.0 << 0.0 << 1 << 1.0 << 20.0 << 0.0 << 20;
+    QTest::newRow("just after a step") << 20.0 << 0.0 << 1 << 61.5 << 21.0 << 0.0 << 21;
+    QTest::newRow("just before a step: one word") << 20.0 << 0.0 << 1 << 59.5 << 20.0 << 0.0 << 1;
+    QTest::newRow("after two steps") << 20.0 << 0.0 << 1 << 125.0 << 22.0 << 0.0 << 21;
+    QTest::newRow("Farnsworth") << 20.0 << 10.0 << 1 << 75.0 << 21.0 << 11.0 << 9;
+    QTest::newRow("no step: all of it") << 20.0 << 0.0 << 0 << 500.0 << 20.0 << 0.0 << 100;
+    QTest::newRow("at the top speed: all of it") << 59.0 << 0.0 << 1 << 75.0 << 60.0 << 0.0 << 100;
+}
+
+// One piece, its audio starting anywhere in a minute.
+void SpeedStepsTest::next_piece()
+{
+    QFETCH(double, wpm);
+    QFETCH(double, effective_wpm);
+    QFETCH(int, step_minutes);
+    QFETCH(double, elapsed_s);
+    QFETCH(double, expected_wpm);
+    QFETCH(double, expected_effective_wpm);
+    QFETCH(int, words);
+    const QString paris = QStringLiteral("PARIS ");
+    const SpeedSchedule schedule(wpm, effective_wpm, step_minutes);
+    SegmentPlanner planner(paris.repeated(100).trimmed(), schedule);
+    const SegmentPlanner::Segment piece = planner.next(elapsed_s);
+    QCOMPARE(piece.speeds.wpm, expected_wpm);
+    QCOMPARE(piece.speeds.effective_wpm, expected_effective_wpm);
+    QCOMPARE(piece.text, paris.repeated(words).trimmed());
+    QCOMPARE(piece.last, words == 100);
+    QCOMPARE(planner.finished(), words == 100);
+    QCOMPARE(planner.planned_share(), words / 100.0);
+}
+
 QTEST_GUILESS_MAIN(SpeedStepsTest)
 #include "speed_steps_test.moc"
